`struct_copy` has a cheap route only for a plain dict at the top that contains no dict or list. A top-level list of scalars, and every scalar-only dict or list inside a larger struct, is still created empty and filled in a later step. Request structs are largely made of such leaves, so copying should cost less for them too. Results must stay the same: plain containers, shared containers and cycles copied once, no depth limit. One visible difference is acceptable: keys of a scalar-only plain dict inside a struct need not be hashed again.

`struct_copy` has two routes today. If the value is exactly a dict and `is_flat` finds no dict or list among its values, `PyDict_Copy` copies it in one call. Any other container goes to `StructCopier`, which keeps a table of the copies it has made and a stack of containers still to be filled. The first route is the cheap one, but it is tried only once, on the outermost value, and only when that value is a dict.

The cost sits in `copy_of`. For each new container it makes an empty `nb::dict` or `nb::list`, records it in `made_`, pushes the original onto `originals_`, and pushes the pair onto `unfilled_`. The contents arrive only when that pair is popped, and for a dict this means `fill_dict` walking a vector of held entries from `held_items`. None of this depends on what the container contains, so a dict with two numbers in it pays the same overhead as one with a deep tree below it.

Take `{"a": {"x": 1, "y": 2}, "b": [1, 2, 3]}`. At present `is_flat` returns false at `"a"`, so the copier runs. Three containers are created empty, and three pairs pass through `unfilled_`. With the new code the outer dict is still created empty and queued, because it does contain containers. The inner dict is copied by `PyDict_Copy` and the list by `PyList_GetSlice`, so only one pair goes through `unfilled_`. The result is equal to the input either way.

A second input shows the gap at the top level. For `[1, 2, 3]`, `PyDict_CheckExact` is false today, so a whole `StructCopier` with its table is built for three integers. Afterwards the list is recognised as flat and `struct_copy` returns its slice without building a copier.

I want the flat test and the one-call copy to live in a single helper, `flat_copy`, which returns a null object when the short route does not apply. Both `struct_copy` and `copy_of` can then ask the same question and fall back in their own way. The helpers have to be defined ahead of the class for this, so `is_container` and `is_flat` move up, and `is_flat` learns to read a list as well as a dict.

The alternative I considered is to copy every container shallowly and then replace the nested ones in place. That works well for lists, but for a dict it means setting values on existing keys while walking the same dict. A key that is not text may run its own `__hash__` then, and if it gives a different hash the dict gains an entry during the walk. Keeping the existing filling for containers that are not flat avoids that risk, and the leaves are where the saving is anyway.

Dict subclasses must stay off the short route. `PyDict_Copy` might use the iteration that a subclass defines, which would run Python code and could give different entries. So `flat_copy` accepts a dict only through `PyDict_CheckExact`, as the present top-level test does, and a subclass is still created as a plain `nb::dict` and filled. A list subclass is fine, because `PyList_GetSlice` reads the list storage directly and returns a plain list.

There is one soundness detail. Between the flat test and the copy, an allocation may let the collector run a finalizer, and that finalizer could put a dict into the original. The copy would then share this dict with the caller's struct. `flat_copy` therefore runs `is_flat` on the finished copy too and gives up if the answer has changed. This second scan is a type check per item, so it is cheap beside the filling it replaces.

The table has to remain even for flat containers. If the same `{"x": 1}` stands twice in a list, both places must receive the same copy, as they do now through `made_`. So `copy_of` still looks the address up first and still records a flat copy. Cycles need no special care: a container that takes part in one contains a container, so it is never flat and always passes through the table and `unfilled_`.

Since every container still costs a table entry, I also want that entry to do more. `originals_` exists only to keep the originals alive so that no address in `made_` is reused. Storing the original beside its copy as the value in `made_` gives the same guarantee for the same lifetime, and it removes one vector push per container. The comment on the class then has to say that flat containers are copied whole and where the originals are held.

The visible difference is in hashing. `PyDict_Copy` reuses the stored hashes, whereas filling a new dict entry by entry probably hashes each non-text key again. A flat plain dict inside a struct will therefore no longer call such a key's `__hash__`, and a key whose `__hash__` now raises will be copied where it probably failed before. That already holds for a flat dict at the top level, so nested ones become consistent with it. I know that keyword arguments of requests and nested element values both go through `struct_copy`, and neither should depend on that extra call. A struct that is not flat also gets its outer container scanned twice, up to the first container found, which I accept.

Tests should pin equality and independence for a flat list, a flat dict inside a list, and a list inside a dict: changing the copy must leave the original alone. They should check that a flat dict referenced twice gives one shared copy, that a list containing itself gives a copy containing itself, and that dict and list subclasses come back as plain types, including a dict subclass with its own `__iter__`. A very deep struct should still copy, and a leaf key that counts its `__hash__` calls can confirm that the copy makes none.

@@ -41,9 +41,39 @@
 
 namespace {
 
-// Copies without recursion, so that no depth of nesting fails: each container
-// met is given its new empty copy at once and filled when its turn comes.
-// The originals are held, so that no address in `made_` is reused meanwhile.
+bool is_container(PyObject *value) { return PyDict_Check(value) || PyList_Check(value); }
+
+// Whether the dict or list `value` is flat: it holds no dict or list.
+bool is_flat(nb::handle value) {
+    if (PyList_Check(value.ptr())) {
+        for (Py_ssize_t i = 0; i < PyList_GET_SIZE(value.ptr()); ++i)
+            if (is_container(PyList_GET_ITEM(value.ptr(), i))) return false;
+        return true;
+    }
+    PyObject *key, *item;
+    Py_ssize_t pos = 0;
+    while (PyDict_Next(value.ptr(), &pos, &key, &item))
+        if (is_container(item)) return false;
+    return true;
+}
+
+// The copy of a flat dict or list, taken whole in one call, which hashes no
+// key again; a null object when `value` is not flat, or is a dict subclass,
+// whose own iteration PyDict_Copy might run. The copy is checked as well: its
+// allocation may let the collector run, and Python code then change `value`.
+nb::object flat_copy(nb::handle value) {
+    bool is_list = PyList_Check(value.ptr());
+    if ((!is_list && !PyDict_CheckExact(value.ptr())) || !is_flat(value)) return nb::object();
+    nb::object made = nb::steal(is_list ? PyList_GetSlice(value.ptr(), 0, PY_SSIZE_T_MAX)
+                                        : PyDict_Copy(value.ptr()));
+    if (!made.is_valid()) throw nb::python_error();
+    return is_flat(made) ? made : nb::object();
+}
+
+// Copies without recursion, so that no depth of nesting fails: a flat
+// container is copied whole when it is met, any other is given its new empty
+// copy at once and filled when its turn comes. The originals are held beside
+// their copies, so that no address in `made_` is reused meanwhile.
 class StructCopier {
 public:
     nb::object copy(nb::handle value) {
@@ -62,13 +92,14 @@
 private:
     // The copy of `value`: itself unless it is a dict or a list.
     nb::object copy_of(nb::handle value) {
-        bool is_dict = PyDict_Check(value.ptr());
-        if (!is_dict && !PyList_Check(value.ptr())) return nb::borrow(value);
-        if (auto made = made_.find(value.ptr()); made != made_.end()) return made->second;
-        nb::object made = is_dict ? nb::object(nb::dict()) : nb::object(nb::list());
-        made_.emplace(value.ptr(), made);
-        originals_.push_back(nb::borrow(value));
-        unfilled_.emplace_back(nb::borrow(value), made);
+        if (!is_container(value.ptr())) return nb::borrow(value);
+        if (auto met = made_.find(value.ptr()); met != made_.end()) return met->second.second;
+        nb::object made = flat_copy(value);
+        bool flat = made.is_valid();
+        if (!flat)
+            made = PyDict_Check(value.ptr()) ? nb::object(nb::dict()) : nb::object(nb::list());
+        made_.emplace(value.ptr(), std::pair(nb::borrow(value), made));
+        if (!flat) unfilled_.emplace_back(nb::borrow(value), made);
         return made;
     }
 
@@ -87,36 +118,18 @@
         }
     }
 
-    std::unordered_map<PyObject *, nb::object> made_;
-    std::vector<nb::object> originals_;
+    // By the original's address: (original, its copy).
+    std::unordered_map<PyObject *, std::pair<nb::object, nb::object>> made_;
     std::vector<std::pair<nb::object, nb::object>> unfilled_;  // (original, its copy)
 };
 
 }  // namespace
 
-namespace {
-
-bool is_container(PyObject *value) { return PyDict_Check(value) || PyList_Check(value); }
-
-// A flat struct (no dict or list inside), which one plain copy copies whole:
-// most are, and they need no table of copies made.
-bool is_flat(nb::handle value) {
-    PyObject *key, *item;
-    Py_ssize_t pos = 0;
-    while (PyDict_Next(value.ptr(), &pos, &key, &item))
-        if (is_container(item)) return false;
-    return true;
-}
-
-}  // namespace
-
 nb::object struct_copy(nb::handle value) {
-    if (PyDict_CheckExact(value.ptr()) && is_flat(value)) {
-        PyObject *flat = PyDict_Copy(value.ptr());
-        if (!flat) throw nb::python_error();
-        return nb::steal(flat);
-    }
-    return is_container(value.ptr()) ? StructCopier().copy(value) : nb::borrow(value);
+    if (!is_container(value.ptr())) return nb::borrow(value);
+    // Most structs are flat, and need no table of copies made.
+    if (nb::object flat = flat_copy(value); flat.is_valid()) return flat;
+    return StructCopier().copy(value);
 }
 
 }  // namespace kelvo
